When a check inside one of the case loops of the drawing call tests fails, the output often does not say which case broke. The bad context checks do not tell a deleted context from a foreign or null one, a failed line does not give its pen width, and the copy cases show only their numbers. Pixel colours in these loops come out as single decimal numbers. Please make such a failure name its case in words or by its varying value, and give the pixel's position with both colours as red, green and blue. What is checked must stay the same.

The tests here run many checks from a few lines, because a loop feeds several contexts, pen widths or copies through the same assertions. The test framework reports the source line and the two values, so in a loop the line number alone does not identify the case. The failure text has to carry that information, and at present it does so unevenly.

The weakest place is the loop over bad contexts. It iterates over gone, foreign and a null HDC in a bare initializer list and attaches no text. If LineTo accepted one of them, the report would show the same line and the same expression, LineTo(bad, 3, 3), whichever handle was used. A deleted context being followed and a null one being accepted are quite different faults, so the reader would have to start a debugger to learn which one occurred.

I give that loop a small table that pairs each context with a description, and pass the description to SCOPED_TRACE. This covers all the checks in the body at once, whereas streaming a label into each assertion would be repetitive and easy to forget in the next one. The handles and their order stay the same. One detail matters when reading a trace: for the null context the CreateCompatibleDC check substitutes foreign, because a null argument is probably valid there. I leave that expression as it stands.

The pen loop is half labelled. The creation check and the pixel check stream a bare width, but the LineTo check between them streams nothing. With width -3, a failed LineTo says nothing about -3, and a failed pixel check ends with a lone -3 that does not explain itself. A trace at the top of the body reading "pen width -3" covers all three assertions, so the two streamed widths become redundant and can go.

Colours are the second problem. COLORREF is a plain unsigned integer, so the framework prints it in decimal. Take the copy that moves a 5 by 4 block from source 6,1 to target 3,2. The expected colour at target 3,2 is RGB(60, 10, 7), and if nothing were copied the pixel would still be white. Today that failure prints 16777215 against 461372, followed by "3,2". With the new text it says that pixel 3,2 is RGB(255, 255, 255), expected RGB(60, 10, 7).

The readable form is especially useful here because the test pattern encodes the position: red is ten times the source x and green is ten times the source y. From RGB(60, 10, 7) one sees at once that source pixel 6,1 was wanted, and a wrong actual colour shows which pixel arrived instead. In the overlapping copy with shift 1, position 3,3 expects RGB(20, 20, 7). An unmoved pixel would read RGB(30, 30, 7), which is much easier to recognise than 466462 against 463892.

For this I want a small helper that returns a testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It reads the pixel once, compares the whole COLORREF with ==, and builds text only on a mismatch, which matters a little because the copy loop visits 140 pixels per case. Printing hexadecimal would be shorter, but the byte order is 0x00BBGGRR, so readers would have to reverse it in their heads. Streaming formatted colours after ASSERT_EQ would need a second GetPixel and would still print the decimal values.

Two details of the colour text need care. The channel macros yield a BYTE, which a stream writes as a character, so each channel must be widened to int first. GetPixel also answers CLR_INVALID outside the surface or for a handle not handed out, and printing that as RGB(255, 255, 255) would make it look like white, so it gets its own name. The text ignores the top byte of a COLORREF, but the comparison does not, and the colours expected in these loops are constants or values built with RGB, where that byte is zero.

The copy table already has a trace, but it consists of coordinates only. For "10,8 20x20 from 2,3" the reader has to compare against a 14 by 10 target and a 16 by 12 source to find out that the copy runs over the bottom right of both. I add a short description to each of the eight rows and keep the numbers after it, since both are useful. The geometry of the rows and their order do not change. The overlap loop gets a trace with the shift, so its BitBlt check is labelled as well as its pixels.

Nothing else has to change, because the helper needs only testing::Message, the assertion results and the colour macros that the console window header provides. Fatal checks stay fatal and the others stay non-fatal. The same calls are judged against the same values, so passing tests should keep passing. I do not want a test for the helper itself: the existing cases exercise its comparison, and its wording is only for people reading a failure.

@@ -11,6 +11,26 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as these tests write it, for the failure texts: a COLORREF by itself is printed as one
+// decimal number.
+testing::Message ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return testing::Message() << "CLR_INVALID";
+    }
+    return testing::Message() << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)}
+                              << ", " << int{GetBValue(colour)} << ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(HDC hdc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(hdc, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // A memory context with a bitmap of its own, and the window-less context it is compatible with.
 class DrawingCallsTest : public testing::Test {
@@ -64,7 +84,15 @@
     EXPECT_EQ(FillRect(dc, NULL, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     // A deleted or foreign context is never followed.
     HDC foreign = reinterpret_cast<HDC>(&notAnObject);
-    for (HDC bad : {gone, foreign, static_cast<HDC>(NULL)}) {
+    struct WrongContext {
+        const char* what;
+        HDC context;
+    };
+    const WrongContext wrongContexts[] = {
+        {"deleted context", gone}, {"foreign pointer as context", foreign}, {"null context", NULL}};
+    for (const WrongContext& wrong : wrongContexts) {
+        SCOPED_TRACE(wrong.what);
+        HDC bad = wrong.context;
         EXPECT_FALSE(LineTo(bad, 3, 3));
         EXPECT_FALSE(Rectangle(bad, 1, 1, 5, 5));
         EXPECT_EQ(SelectObject(bad, GetStockObject(WHITE_PEN)), nullptr);
@@ -88,12 +116,13 @@
     DeleteObject(negative);
     // Pens of any width draw and end; the surface clips them.
     for (int width : {-3, 0, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
         HPEN pen = CreatePen(PS_SOLID, width, kBlue);
-        ASSERT_NE(pen, nullptr) << width;
+        ASSERT_NE(pen, nullptr);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, -2000000000, 5, NULL);
         EXPECT_TRUE(LineTo(dc, 2000000000, 5));
-        EXPECT_EQ(GetPixel(dc, 8, 5), kBlue) << width;
+        EXPECT_TRUE(PixelIs(dc, 8, 5, kBlue));
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -135,15 +164,23 @@
         }
     }
     struct Copy {
+        const char* what;
         int x, y, width, height, sourceX, sourceY;
     };
     const Copy copies[] = {
-        {0, 0, 16, 12, 0, 0}, {3, 2, 5, 4, 6, 1}, {-4, -3, 10, 10, 0, 0}, {10, 8, 20, 20, 2, 3},
-        {2, 2, 8, 8, -3, -1}, {0, 0, 0, 5, 0, 0}, {0, 0, -5, 5, 0, 0},    {40, 40, 5, 5, 0, 0},
+        {"larger than the target", 0, 0, 16, 12, 0, 0},
+        {"inside both surfaces", 3, 2, 5, 4, 6, 1},
+        {"over the target's top left", -4, -3, 10, 10, 0, 0},
+        {"over the bottom right of both", 10, 8, 20, 20, 2, 3},
+        {"over the source's top left", 2, 2, 8, 8, -3, -1},
+        {"no width", 0, 0, 0, 5, 0, 0},
+        {"negative width", 0, 0, -5, 5, 0, 0},
+        {"outside the target", 40, 40, 5, 5, 0, 0},
     };
     for (const Copy& c : copies) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                        << " from " << c.sourceX << "," << c.sourceY);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << "," << c.y << " " << c.width
+                                        << "x" << c.height << " from " << c.sourceX << ","
+                                        << c.sourceY);
         HDC target = CreateCompatibleDC(screen);
         HBITMAP canvas = CreateCompatibleBitmap(screen, 14, 10);
         HGDIOBJ old = SelectObject(target, canvas);
@@ -156,7 +193,7 @@
                 const bool copied = x >= c.x && x < c.x + c.width && y >= c.y &&
                                     y < c.y + c.height && sx >= 0 && sx < 16 && sy >= 0 && sy < 12;
                 const COLORREF expected = copied ? RGB(sx * 10, sy * 10, 7) : RGB(255, 255, 255);
-                ASSERT_EQ(GetPixel(target, x, y), expected) << x << "," << y;
+                ASSERT_TRUE(PixelIs(target, x, y, expected));
             }
         }
         SelectObject(target, old);
@@ -165,11 +202,11 @@
     }
     // Within one bitmap, overlapping either way: the pixels as they were before the copy.
     for (const int shift : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "within one bitmap, shift " << shift);
         EXPECT_TRUE(BitBlt(dc, shift, shift, 16, 12, dc, 0, 0, SRCCOPY));
         for (int y = 3; y < 9; ++y) {
             for (int x = 3; x < 13; ++x) {
-                ASSERT_EQ(GetPixel(dc, x, y), RGB((x - shift) * 10, (y - shift) * 10, 7))
-                    << "shift " << shift << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(dc, x, y, RGB((x - shift) * 10, (y - shift) * 10, 7)));
             }
         }
         BitBlt(dc, 0, 0, 16, 12, dc, shift, shift, SRCCOPY); // back as it was, but the edge
